The asset tests cover loads that succeed, fail or are still running, but not handles that never had a load: a default-constructed `AsyncOp` or `TemplateRef`. Game code can hold such a handle before its first request. We want the tests to pin down that these handles read as empty, ask the loader for nothing, and let an awaiting routine go on in the next frame instead of hanging.

The awaiting test ends with a load of "Assets/_Data/none.asset", so the last routine it starts awaits an operation that exists and completes as Failed. The `TemplateRef` checks before the next test work on a reference that was given an address. Neither place uses a default-constructed handle. The header does promise something for that case: the comment on the `co_await` operator says that awaiting no operation at all still resumes no earlier than the next frame. An accidental change to that null branch would go unnoticed here.

The branch matters because `done()` and awaiting disagree on purpose for an empty handle. `done()` is false when there is no state, while the awaited condition is true when there is no state. If someone simplified the awaiter to call `done()`, every existing case would behave as before, but a routine awaiting an empty operation would never wake. I therefore add a case next to the failure case, using the same `AwaitLoad` routine. If the frame counter reads 5 when the routine starts, `ev.lines` must still be empty right after the start, and one step later it must hold exactly "resumed:failed@6". The word "failed" comes from `AwaitLoad` itself, which reports anything that has not succeeded that way. The existing failure case checks only the prefix of its line, whereas the new one also fixes the frame.

The second place is a test of its own for what empty handles answer. For `AsyncOp<Note>()` I expect `valid()`, `done()` and `succeeded()` to be false, the status to be `None`, the error to be empty and the result to be null. The same status also describes a load that is still running, so I put a real request beside it. Its status is `None` too, but `valid()` is true and `same_as` tells the two apart. `AsyncOp<Object>` is a separate specialisation with its own `result()`, so it gets its own null check.

For `TemplateRef()` I check that it is not valid, holds no load and hands out an invalid operation from `load()`. Equality compares the load slots, so two empty references are equal, and an empty one differs from a reference to "Assets/T/Box". These members are defined inline in the header, so the expectations follow directly from their code. I check the request trace and `pending()` before making the real request, because after it both would rightly be non-empty.

I considered folding all of this into the existing tests, but the reference test already follows one load from request to placement, and empty handles would blur it. Awaiting belongs with the other awaiting cases because it needs the same event list and frame arithmetic. No loader behaviour has to change, and the existing checks stay as they are.

@@ -209,6 +209,15 @@
     h.steps(1);
     EXPECT_EQ(ev.lines.size(), 1u);
     EXPECT_EQ(ev.lines[0].rfind("resumed:failed", 0), 0u);
+
+    // An operation that was never requested has nothing to wait for: the routine
+    // goes on in the next frame instead of hanging, and sees no success.
+    ev.lines.clear();
+    std::int64_t f2 = h.engine().frame_count();
+    waiter->start_routine(waiter->AwaitLoad(AsyncOp<Note>()));
+    EXPECT_TRUE(ev.lines.empty());
+    h.steps(1);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"resumed:failed@" + std::to_string(f2 + 1)}));
 }
 
 TEST_F(AssetsTest, TemplateRefHoldsItsLoadFromTheFirstRequestAndCopiesShareIt) {
@@ -246,6 +255,33 @@
     EXPECT_EQ(failed.error(), "No template registered at address \"Assets/T/Nothing\"");
     EXPECT_TRUE(unknown.holds_load());
     EXPECT_EQ(unknown.asset(), nullptr);
+}
+
+// Handles that were never given a load: they read as empty, not as failed or done.
+TEST_F(AssetsTest, EmptyHandlesHoldNothingAndRequestNothing) {
+    AsyncOp<Note> none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.done());
+    EXPECT_FALSE(none.succeeded());
+    EXPECT_EQ(none.status(), AsyncStatus::None);
+    EXPECT_EQ(none.error(), "");
+    EXPECT_EQ(none.result(), nullptr);
+    EXPECT_EQ(AsyncOp<Object>().result(), nullptr);
+
+    TemplateRef empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.holds_load());
+    EXPECT_FALSE(empty.load().valid());
+    EXPECT_TRUE(empty == TemplateRef());
+    EXPECT_FALSE(empty == TemplateRef("Assets/T/Box"));
+    EXPECT_TRUE(assets.requests().empty());
+    EXPECT_EQ(assets.pending(), 0u);
+
+    // A load in progress has the same status; valid() tells the two apart.
+    auto loading = assets.load_async<Note>("Assets/_Data/none.asset");
+    EXPECT_EQ(loading.status(), AsyncStatus::None);
+    EXPECT_TRUE(loading.valid());
+    EXPECT_FALSE(loading.same_as(none));
 }
 
 // A template whose load failed is asked for again on the next request, so a
